The encoder figures of the media bench cannot be trusted. Frames are offered as fast as the loop runs, an encoder discards what its full queue cannot take, and the rate and CPU cost are still computed as if every offered frame had been coded. Failed sends go unnoticed too.

The one- and two-encoder stages should run at the pace the encoders sustain, and their figures should rest on frames really coded, with any shortfall shown. Each result line, ffmpeg's included, should also give the output bitrate. An encoder that fails while sending or finishing should end the bench with status 1.

The feeding loop in `bench_encoders` calls `send_frame` for every encoder and casts the result to void, then moves straight on to the next picture. Nothing in that loop waits for an encoder. That would be fine if `send_frame` blocked on a full queue, but the contract of `VideoEncoder` says the opposite: sends never block, the queue holds a few pictures, and a picture sent while the queue is full is dropped and counted.

So the loop runs at the speed of the sending side, which is probably little more than the pixel conversion, while coding happens on the transcode thread at its own pace. Whenever coding is slower, the surplus is thrown away. `report` then divides `frames`, the number offered, by the wall time, and derives the video length from the same number. Both results flatter the encoder, and they flatter it more the slower it is.

Some round numbers show how bad this gets. Suppose the loop offers 1000 pictures per second, the encoder codes 200 per second, and its queue holds ten. Offering 300 pictures takes 0.3 s, in which about 60 are coded. The ten still queued are drained by `finish`, so about 70 are coded in 0.35 s. The present line prints 300 / 0.35, about 857 fps, for an encoder that does 200. If each picture costs 0.02 CPU seconds, the 1.4 s spent are divided by 5 s of video and print as 0.28 instead of 1.20.

There is a second distortion. The software H.264 encoder moves to a faster preset when its queue stays at least half full, and it reacts more quickly when pictures are being lost. Flooding it therefore probably changes the preset during the run. The comparison with ffmpeg is meant to be on the same settings, so the bench must avoid keeping the queue crowded, not merely count what was lost.

Counting alone would be the smallest fix: subtract `frames_dropped()` and divide by the rest. I reject it because the timed span would still contain the work of pushing pictures that are discarded, and the preset would still drift. Sleeping to a 60 fps clock is no answer either, because it measures whether the encoder keeps up, whereas this bench is after the rate it can reach. Draining completely after every picture would avoid drops, but it would serialise conversion and coding, which hides the overlap the encoder's own thread provides.

What fits is a small window. `drain_point()` returns a wait that completes once everything queued before it has been transcoded. I take one after each send and keep them in order, oldest first, for each encoder. When four are outstanding, the oldest must complete before the next send. The header guarantees a queue of at least four pictures, so four outstanding pictures always fit, whatever the picture size. At 1080p, I420 takes 3,110,400 bytes per picture, so 32 MiB hold ten. A window of four then stays below half of the queue, and the preset should probably stay where it starts.

With the example above, the sender gets a few pictures ahead and then settles to the encoder's 200 per second. All 300 pictures are coded in about 1.5 s, the line prints 200 fps, and 6 CPU seconds over 5 s of video print as 1.20. With two encoders, each one has its own window, and the loop advances with the slower of the two. That matches the meaning of the stage, in which both receive the same frames.

The wait needs a limit, because a transcode that has failed may never reach the drain point. I use ten seconds and do not treat the timeout itself as an error. After a failure, every later send reports it, so the `send_frame` that follows the wait supplies the real cause. If the encoder is merely stalled, the send goes ahead, and a picture lost there shows up in the count of coded pictures.

That count has to come from the output, not from the loop. The sink receives every coded packet, and audio is disabled here, so each packet is one picture. The sink now adds to a packet count and a byte count instead of discarding everything. It runs on the transcode thread, hence atomics, and each encoder owns its counters through a `shared_ptr` that the lambda also holds. They are read after `finish`, when the queue has been drained.

`Figures` gains the coded pictures and the output bytes. For two encoders I take the lower count, because the column says "per encoder" and the weaker one should not be hidden by an average, while the bytes are averaged over the encoders. `report` keeps its `frames` parameter, but only to compare with: when fewer pictures were coded, it prints an additional line giving both numbers. A run without losses prints no such line.

The bitrate belongs next to the speed, because an encoder that undershoots its target has an easier job, and rates are only comparable at similar output. For 300 frames and 7,500,000 bytes the line shows 12.00 Mbit/s, which is exactly `kBitrate`. For ffmpeg I read the size of the output file before it is unlinked. That includes the MP4's own index, which is small compared with the pictures. Its coded count is simply `frames`, since it reads raw video to the end of its input and a non-zero exit already gives an empty result.

Failures need consistent treatment. Today only a failed open ends the program, a failed `finish` prints a message and still returns figures, and a failed send disappears. Figures from an encoder that stopped part way are worthless, so all three now print the description and exit with status 1. The prefixes `encoder:` and `finish:` remain as they are, and sending gets its own. The cost is that later stages do not run after such a failure, which I accept because the comparison is already lost by then.

The timed span keeps its boundaries: both clocks start after the encoders are open, and `finish` stays inside. The waits therefore count as wall time, which is right, since they are the time the encoder needs. A run with fewer frames than the window never waits in the loop and leaves the draining to `finish`, so a count of 1 works as well.

A check of this should pin down that a run of several hundred frames reports no shortfall for one and for two encoders, and that frames divided by the printed wall time agrees with the printed rate. It is also worth raising the window well above the queue bound once by hand, to see that the shortfall line appears and that the rate then follows the coded count. The encoder lines should be expected to show lower rates and higher CPU cost than before wherever the old loop was losing pictures.

@@ -1,17 +1,23 @@
 // Encoder throughput at 1080p60: the BGRA -> YUV conversion per frame, one and
-// two packet encoders fed the same frames, and the ffmpeg program encoding the
-// same raw frames with the same settings, in one run.
+// two packet encoders fed the same frames as fast as they code them, and the
+// ffmpeg program encoding the same raw frames with the same settings, in one run.
 //
 //   pelko_media_bench [frames] [h264|hevc]
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +38,10 @@
 // Measures how fast 1080p60 pictures can be converted and encoded, and what CPU that costs. A
 // small set of BGRA pictures is painted once, then every stage cycles through it by index, so
 // painting stays out of the timings. The conversion runs first, then one encoder, then two
-// encoders fed the same frames, then an ffmpeg child reading the same bytes from a pipe. The
-// encoder and ffmpeg stages return wall and CPU seconds in one shared shape, which a common
-// printer turns into comparable rates.
+// encoders fed the same frames, then an ffmpeg child reading the same bytes from a pipe. An
+// encoder drops what its full queue cannot take, so the encoder stages hold back until there is
+// room. The encoder and ffmpeg stages return wall and CPU seconds, pictures coded and bytes put
+// out in one shared shape, which a common printer turns into comparable rates.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 60;
@@ -42,6 +49,12 @@
 // Ticks of 100 ns, truncated: 10,000,000 / 60 gives 166,666, so frame 300 is stamped 49,999,800,
 // 20 µs short of five seconds.
 constexpr std::int64_t kFrameTicks = 10'000'000 / kFps;
+// Pictures sent to an encoder and not yet coded. Its queue holds at least 4, so none is dropped;
+// at 1080p it holds more than twice as many, so it also stays short of the half-full queue that
+// makes the software encoder change to a faster preset.
+constexpr std::size_t kInFlight = 4;
+// How long one picture may take before the feed goes on without waiting for it.
+constexpr std::chrono::milliseconds kStallLimit{10'000};
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -73,15 +86,19 @@
 struct Figures {
   double wall = 0;
   double cpu = 0;
+  int coded = 0;            // pictures coded; of several encoders, the fewest any of them coded
+  std::uint64_t bytes = 0;  // output of one encoder; of several, their average
 };
 
-// Frames per second of each encoder, and CPU seconds spent per second of video.
+// Frames per second of each encoder, CPU seconds spent per second of video, and the bitrate that
+// came out. `frames` is what was offered; a shortfall gets a line of its own.
 void report(const std::string& name, const Figures& f, int frames) {
   // 300 frames are 5 s of video, so 10 CPU seconds print as 2.00. The frame rate uses the frames
-  // fed to each encoder, not their sum: two encoders taking 2.5 s for 300 frames print 120 fps.
-  const double video_seconds = static_cast<double>(frames) / kFps;
-  std::printf("%-40s %7.1f fps per encoder  %5.2f CPU s per video s  (%.2f s wall)\n", name.c_str(), frames / f.wall,
-              f.cpu / video_seconds, f.wall);
+  // coded by each encoder, not their sum: two encoders taking 2.5 s for 300 frames print 120 fps.
+  const double video_seconds = static_cast<double>(f.coded) / kFps;
+  std::printf("%-40s %7.1f fps per encoder  %5.2f CPU s per video s  %6.2f Mbit/s  (%.2f s wall)\n", name.c_str(),
+              f.coded / f.wall, f.cpu / video_seconds, f.bytes * 8 / video_seconds / 1e6, f.wall);
+  if (f.coded < frames) std::printf("%-40s only %d of %d frames coded\n", "", f.coded, frames);
 }
 
 void bench_conversion(const std::vector<std::vector<std::uint8_t>>& pictures) {
@@ -102,9 +119,40 @@
   av_frame_free(&picture);
 }
 
-// Opens `count` encoders with identical settings and a sink that discards packets. `codec`
-// receives the name reported by the last one opened. An encoder that cannot be opened ends the
-// whole program with status 1.
+// What one encoder has put out. Atomic because the sink runs on the encoder's transcode thread.
+struct Tally {
+  std::atomic<int> packets = 0;
+  std::atomic<std::uint64_t> bytes = 0;
+};
+
+// One encoder under test, with a wait for each picture it may still be working on, oldest first.
+struct Lane {
+  PacketEncoder segment;
+  std::shared_ptr<Tally> tally;
+  std::deque<std::function<bool(std::chrono::milliseconds)>> in_flight;
+};
+
+// Figures of an encoder that failed would mean nothing, so a failure ends the whole program.
+[[noreturn]] void fail(const char* step, const VideoEncoderError& error) {
+  std::fprintf(stderr, "%s: %s\n", step, pelko::media::describe(error).c_str());
+  std::exit(1);
+}
+
+// Sends one picture once fewer than kInFlight are outstanding.
+void feed(Lane& lane, const Frame& frame) {
+  if (lane.in_flight.size() == kInFlight) {
+    // A wait that times out needs no handling here: if the transcode has failed, the send below
+    // reports why, and a picture dropped by a stalled encoder is missing from its tally.
+    (void)lane.in_flight.front()(kStallLimit);
+    lane.in_flight.pop_front();
+  }
+  if (auto sent = lane.segment.encoder.send_frame(frame); !sent) fail("send", sent.error());
+  lane.in_flight.push_back(lane.segment.encoder.drain_point());
+}
+
+// Opens `count` encoders with identical settings and a sink that only counts packets. `codec`
+// receives the name reported by the last one opened. An encoder that cannot be opened, or fails
+// later, ends the whole program with status 1.
 Figures bench_encoders(const std::vector<std::vector<std::uint8_t>>& pictures, int frames, int count,
                        VideoSubtype subtype, std::string& codec) {
   VideoEncoderSettings video;
@@ -116,15 +164,17 @@
   video.hardware = std::make_shared<pelko::media::HardwareProbe>();
   AudioEncoderSettings audio;
   audio.disabled = true;
-  std::vector<PacketEncoder> segments;
+  std::vector<Lane> lanes;
   for (int i = 0; i < count; ++i) {
-    auto segment = create_packet_encoder(video, audio, [](std::shared_ptr<EncodedPacket>) {});
-    if (!segment) {
-      std::fprintf(stderr, "encoder: %s\n", pelko::media::describe(segment.error()).c_str());
-      std::exit(1);
-    }
+    auto tally = std::make_shared<Tally>();
+    // Audio is disabled, so every packet is one coded picture.
+    auto segment = create_packet_encoder(video, audio, [tally](std::shared_ptr<EncodedPacket> packet) {
+      tally->packets += 1;
+      tally->bytes += packet->data.size();
+    });
+    if (!segment) fail("encoder", segment.error());
     codec = std::string(segment->encoder.codec_name());
-    segments.push_back(std::move(*segment));
+    lanes.push_back(Lane{std::move(*segment), std::move(tally), {}});
   }
   // Both clocks start once all encoders are open, so opening them is not part of the figures.
   const double cpu_start = cpu_seconds(RUSAGE_SELF);
@@ -132,14 +182,22 @@
   for (int i = 0; i < frames; ++i) {
     const auto& bgra = pictures[i % pictures.size()];
     Frame frame{bgra.data(), kWidth, kHeight, kWidth * 4, i * kFrameTicks, ColorFormat::Bgra8};
-    for (auto& s : segments) (void)s.encoder.send_frame(frame);
+    for (auto& lane : lanes) feed(lane, frame);
   }
   // Finishing stays inside the timed span, so work the encoders complete here counts too.
-  for (auto& s : segments) {
-    if (auto done = s.encoder.finish(); !done)
-      std::fprintf(stderr, "finish: %s\n", pelko::media::describe(done.error()).c_str());
-  }
-  return {now_seconds() - start, cpu_seconds(RUSAGE_SELF) - cpu_start};
+  for (auto& lane : lanes) {
+    if (auto done = lane.segment.encoder.finish(); !done) fail("finish", done.error());
+  }
+  Figures figures;
+  figures.wall = now_seconds() - start;
+  figures.cpu = cpu_seconds(RUSAGE_SELF) - cpu_start;
+  figures.coded = frames;
+  for (const auto& lane : lanes) {
+    figures.coded = std::min(figures.coded, lane.tally->packets.load());
+    figures.bytes += lane.tally->bytes.load();
+  }
+  figures.bytes /= lanes.size();
+  return figures;
 }
 
 // The ffmpeg program on the same raw frames through a pipe, same codec settings.
@@ -203,11 +261,15 @@
   // Reports the usage of this child alone, keeping the bench's own pipe writes out of ffmpeg's CPU
   // figure.
   wait4(pid, &status, 0, &usage);
+  // The file's size stands for the coded bytes; the MP4's own index adds little to them.
+  struct stat written{};
+  const std::uint64_t bytes = stat(output.c_str(), &written) == 0 ? static_cast<std::uint64_t>(written.st_size) : 0;
   unlink(output.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const double cpu =
       usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return Figures{now_seconds() - start, cpu};
+  // ffmpeg reads its input to the end and drops nothing, so a clean exit means all were coded.
+  return Figures{now_seconds() - start, cpu, frames, bytes};
 }
 
 }  // namespace
